The timeline benchmarks repeat their shared facts and steps in every body. The full-HD frame size is written out wherever the view is sized or an image is made, and each benchmark sets up its own graphics context to paint. The recording benchmarks also repeat the audio block length as a bare number, though the signal buffers, the push and the pacing must agree on it. State the frame size and that block length once, and make the benchmark bodies show mainly what they measure. Benchmark names, timed work, counters and failure messages must stay as they are.

The benchmarks here do two things over and over: they paint the timeline into a full-HD image, and two of them feed a recorder with blocks of audio. Both are spelled out at each use. The numbers 1920 and 1080 appear in the main component's setSize, in two setBounds calls, in three juce::Image constructions and in a clip rectangle. The three benchmark bodies each create a juce::Graphics on their image and call paintEntireComponent on the view.

The block length is the riskier repetition. Recording sizes each signal vector with 256, block() passes 256 to push, the tick benchmark divides a tick's audio by 256, and the real-time feeder uses 256 both to know when 4 s are over and to compute when each block is due. These five uses describe one fact. If someone tried 512 in block() alone, push would be told to read 512 samples from vectors that hold 256, and the feeder would deliver audio at twice real time. Nothing in the present lines ties the values together.

I therefore want one constant for the block length, and a pair for the frame's width and height, beside tickSeconds, rate and tracks, which already play this part for the other shared numbers. I call them blockSize, viewWidth and viewHeight, so that they don't collide in meaning with the widths and heights of the areas the view itself exposes.

For the painting I add a small struct, Canvas, that owns the image and knows how to paint a view into it. A free function taking an image would also work, but each benchmark would still have to construct an image with the right format and size, which is half of the repetition. With the image as a member initialised from the two constants, a benchmark only declares a Canvas. I don't want to put the image in Timeline, because threeHours() keeps a static Timeline shared by the two paint benchmarks, and an image there would survive from one benchmark to the next, whereas today each run starts with a fresh one.

Three painting operations are needed. The tick benchmark first paints the whole view without forcing anything, so paint with only the view does that. The two repaint loops set imageDirty before they paint, so that the lane image is redrawn from the peaks; that pair of steps becomes redraw. The tick itself paints two partial areas, and for those paint takes a rectangle. I could let the whole paint call the partial one with the image's bounds, but the whole paint is timed, so I prefer that it makes exactly the calls it makes today, without an extra clip.

The partial paint needs some care. The present strip code reduces the clip region twice, first to the strip and then to the 1920 x 1080 rectangle, so the strip can never reach outside the frame. The meter code reduces it only once. In Canvas I intersect the requested area with the image's bounds before a single reduceClipRegion, which gives the same region for the strip. For the meters the intersection removes nothing that could have been drawn, since pixels outside the image don't exist.

A worked example for the strip: take pixelsPerSecond at 10, before at 100 and renderedColumns at 101 after the tick. columnsPerPixel is then 5, so x0 is the lane area's left edge plus 10, x1 is that edge plus 30, and the strip is 20 pixels wide. These two expressions stay as they are, so the width is the same afterwards. If the strip ran from 1905 to 1925, the two clips today would leave 1905 to 1920, and the intersection leaves the same 15 pixels.

The lifetime of the graphics contexts changes slightly. In the tick benchmark today, the context for the strip is still alive while the one for the meters is created and used, and both end with the iteration. With Canvas each context ends when its paint call returns. Both are still created, used and destroyed between ResumeTiming and the end of the iteration, so the timed work is the same. The strip is still painted before the meters.

The other thing that buries the tick benchmark is the wait for the recorder's writer. It is a loop of up to 200 passes, with an extra nested scope only so that the peak store's lock is released before the sleep. This belongs with Recording, which already owns the recorder and hands it the blocks. I move it there as waitForPeaks, with a small peakColumns that takes the lock, reads count and returns. The lock is then released by the function's return, and the nested scope disappears.

The bound has to stay exact. Today each pass checks the count first and sleeps 1 ms only when it is short of the target, and after 200 sleeps the loop ends without another check. Putting both conditions in the for header, with the spin count first, gives the same sequence: at spin 200 the first condition fails and the store is not read again. The target is still the recorder's total divided by samplesPerPeak at the benchmark's rate. At 48 kHz that is 960 samples per column, so a total of 1536 gives a target of 1 and a total of 3072 gives 3, before and after. All of this still happens while timing is paused.

The block arithmetic also gives the same values. perTick is 48000 times 0.033 divided by 256, which is 6.1875 and truncates to 6 blocks. In the real-time benchmark the feeder stops when the block index times 256 reaches 192000, so it pushes 750 blocks, and block 375 is due 2,000,000 microseconds after the start. The index there is a std::int64_t, so multiplying it by an int constant keeps the 64-bit arithmetic.

In the Recording constructor, signal is walked twice, once to fill each vector and once to collect its data pointer. One pass is enough, because a vector's storage no longer moves once it has been resized and filled, and the outer vector already has all its elements. channels therefore holds the same pointers in the same order. I keep the sine values and the order of the calls on the view.

I leave the two start checks alone. The tick benchmark also asks whether the main component is recording, while the real-time one only looks at started, so merging them would change a condition for the sake of three lines. The messages given to SkipWithError stay where they are for the same reason, as each describes its own failure.

No separate test suits this, since the benchmarks are themselves the check. What they should pin down is unchanged: the recorder must not lose samples in either recording benchmark, and the lockMs, lost and frames counters must still be filled in under the same names. A run on one machine before and after should give times that differ only by noise, and that comparison is still to be made. Someone who later wants another block length or frame size changes it in one place, and the buffers, the pacing and the images follow.

@@ -21,8 +21,38 @@
 constexpr double tickSeconds = 0.033;
 constexpr double rate = 48000;
 constexpr int tracks = orv::maxTracks;
+constexpr int viewWidth = 1920, viewHeight = 1080;
+constexpr int blockSize = 256; // samples per block handed to the recorder
 
 double since (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
+
+// The image the timeline is painted into, as large as the view.
+struct Canvas
+{
+    // The whole view, its lane image redrawn only if it needs to be.
+    void paint (orv::ArrangeView& v)
+    {
+        juce::Graphics g (image);
+        v.paintEntireComponent (g, true);
+    }
+
+    // The part of the view inside `area`, as the window repaints a part that asked for it.
+    void paint (orv::ArrangeView& v, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area.getIntersection (image.getBounds()));
+        v.paintEntireComponent (g, true);
+    }
+
+    // The whole view, its lane image redrawn from the peaks.
+    void redraw (orv::ArrangeView& v)
+    {
+        v.imageDirty = true;
+        paint (v);
+    }
+
+    juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true };
+};
 
 // A tour of 128 tracks with one date and a take of 128 tracks of `seconds`, nothing on disk
 // but the JSON files.
@@ -67,7 +97,7 @@
         main->stopTimer();
         main->builder.stopThread (4000); // no peaks build: the store is made below
         main->buildProgress = -1.0f;
-        main->setSize (1920, 1080);
+        main->setSize (viewWidth, viewHeight);
     }
 
     ~Timeline()
@@ -113,7 +143,7 @@
 {
     auto& t = threeHours();
     auto& v = t.view();
-    v.setBounds (0, 0, 1920, 1080);
+    v.setBounds (0, 0, viewWidth, viewHeight);
     v.fitHeights = true;
     v.showAll();
     if (! zoomedOut)
@@ -123,13 +153,11 @@
         state.SkipWithError ("the 128-track take did not open");
         return;
     }
-    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+    Canvas canvas;
     double longestRender = 0;
     for (auto _ : state)
     {
-        v.imageDirty = true;
-        juce::Graphics g (image);
-        v.paintEntireComponent (g, true);
+        canvas.redraw (v);
         benchmark::ClobberMemory();
     }
     // The lock is held for one render pass: time passes alone, the longest of a few.
@@ -163,16 +191,15 @@
         timeline.main->takeId = 2;
         timeline.main->peaks = recorder().peaks;
         timeline.main->refreshAll();
-        timeline.view().setBounds (0, 0, 1920, 1080);
+        timeline.view().setBounds (0, 0, viewWidth, viewHeight);
         timeline.view().showAll();
         for (auto& track : signal)
         {
-            track.resize (256);
+            track.resize ((size_t) blockSize);
             for (size_t i = 0; i < track.size(); ++i)
                 track[i] = 0.5f * (float) std::sin ((double) i * 0.05);
-        }
-        for (auto& track : signal)
             channels.push_back (track.data());
+        }
     }
 
     ~Recording() { recorder().stop(); }
@@ -180,7 +207,24 @@
     orv::Recorder& recorder() { return timeline.engine.recorder; }
 
     // One block as the audio callback hands it over.
-    void block() { recorder().push (channels.data(), tracks, 256); }
+    void block() { recorder().push (channels.data(), tracks, blockSize); }
+
+    // The columns the writer has computed so far.
+    std::int64_t peakColumns()
+    {
+        auto& store = *recorder().peaks;
+        const juce::ScopedLock held (store.lock);
+        return store.count;
+    }
+
+    // The writer computes the columns on its own thread: waits until it has done the whole
+    // columns of the blocks handed over, giving up after 200 short sleeps.
+    void waitForPeaks()
+    {
+        const auto target = recorder().total.load() / orv::samplesPerPeak (rate);
+        for (int spins = 0; spins < 200 && peakColumns() < target; ++spins)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     Timeline timeline;
     bool started = false;
@@ -199,28 +243,15 @@
         state.SkipWithError ("the recording did not start");
         return;
     }
-    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-    {
-        juce::Graphics g (image);
-        v.paintEntireComponent (g, true);
-    }
-    const int perTick = (int) (rate * tickSeconds / 256);
+    Canvas canvas;
+    canvas.paint (v);
+    const int perTick = (int) (rate * tickSeconds / blockSize);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int b = 0; b < perTick; ++b)
             r.block();
-        // The writer computes the columns on its own thread; the tick finds what it has done.
-        const auto target = r.recorder().total.load() / orv::samplesPerPeak (rate);
-        for (int spins = 0; spins < 200; ++spins)
-        {
-            {
-                const juce::ScopedLock held (r.recorder().peaks->lock);
-                if (r.recorder().peaks->count >= target)
-                    break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        r.waitForPeaks();
         state.ResumeTiming();
 
         const auto before = v.renderedColumns;
@@ -229,13 +260,8 @@
         const double columnsPerPixel = 50.0 / v.pixelsPerSecond;
         const int x0 = v.laneArea.getX() + (int) (before / columnsPerPixel) - 10;
         const int x1 = v.laneArea.getX() + (int) (v.renderedColumns / columnsPerPixel) + 10;
-        juce::Graphics g (image);
-        g.reduceClipRegion (juce::Rectangle<int> (x0, v.rulerArea.getY(), x1 - x0, v.laneArea.getBottom() - v.rulerArea.getY()));
-        g.reduceClipRegion (juce::Rectangle<int> (0, 0, 1920, 1080));
-        v.paintEntireComponent (g, true);
-        juce::Graphics meters (image);
-        meters.reduceClipRegion (v.headerArea.getRight() - 72, v.headerArea.getY(), 44, v.headerArea.getHeight());
-        v.paintEntireComponent (meters, true);
+        canvas.paint (v, { x0, v.rulerArea.getY(), x1 - x0, v.laneArea.getBottom() - v.rulerArea.getY() });
+        canvas.paint (v, { v.headerArea.getRight() - 72, v.headerArea.getY(), 44, v.headerArea.getHeight() });
         benchmark::ClobberMemory();
     }
     if (r.recorder().lost.load() != 0)
@@ -259,20 +285,18 @@
         std::atomic<bool> done { false };
         std::thread callback ([&] {
             const auto start = Clock::now();
-            for (std::int64_t blocks = 0; blocks * 256 < (std::int64_t) (4 * rate); ++blocks)
+            for (std::int64_t blocks = 0; blocks * blockSize < (std::int64_t) (4 * rate); ++blocks)
             {
-                std::this_thread::sleep_until (start + std::chrono::microseconds ((std::int64_t) (blocks * 256 * 1e6 / rate)));
+                std::this_thread::sleep_until (start + std::chrono::microseconds ((std::int64_t) (blocks * blockSize * 1e6 / rate)));
                 r.block();
             }
             done = true;
         });
-        juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+        Canvas canvas;
         int frames = 0;
         while (! done.load())
         {
-            v.imageDirty = true;
-            juce::Graphics g (image);
-            v.paintEntireComponent (g, true);
+            canvas.redraw (v);
             ++frames;
         }
         callback.join();
